The tests of place queries reject one latitude above 90 but never check longitude limits, the southern latitude limit, or a longitude counted eastwards past 180. Cover the documented ranges on both sides of each limit, and the eastward form finding the same station, so that regressions show.

The place test searches for "38.9767 -77.4858" and expects USM00072403 first, at a distance of zero. Its rejections are "91, 10", "72403" and "1, 2, 3", so the only limit it touches is the upper one for latitude, and only from a whole degree outside. The header promises more: latitude -90..90, longitude -180..360, and a comma or blanks between the numbers. If someone narrowed longitude to -180..180, or turned an inclusive comparison into a strict one, these checks would still pass.

The wide longitude range matters because some sources count longitude from 0 to 360. For Sterling, -77.4858 plus 360 is 282.5142, so "38.9767, 282.5142" names the same place. I want to test that through search.Find and not only through PlaceOfQuery, because accepting the number is of little use if the distance then comes out wrong. The new search should give as many hits as the western form, with USM00072403 first. I allow 1e-3 km there instead of 1e-6, since adding a full turn can leave a small rounding residue in the trigonometry.

The limits get their own test, because they concern reading the query and need no station list. "90, 0", "-90, 0", "0, -180" and "0, 360" must be read as places, while the same limits exceeded by half a degree must not. Half a degree pins the limit more closely than 91 does and is exact in binary, so no rounding blurs the comparison. Streaming the query into each failure message shows which limit broke.

I do not check which longitude PlaceOfQuery returns for 360, because the header does not say whether it is kept or wrapped, and a test should not settle that by accident. For "38.95,-77.45", a comma with no blank after it, I do check both numbers, since that query is well inside the range and its meaning is clear. The program itself needs no change, as these expectations all follow from the documented contract.

@@ -133,6 +133,12 @@
 {
     const TStationSearch search(RealList().Stations);
     const std::vector<TStationHit> hits = search.Find("38.9767 -77.4858");
+    // The same place with its longitude counted eastwards, 0..360.
+    const std::vector<TStationHit> east = search.Find("38.9767, 282.5142");
+    ASSERT_FALSE(east.empty());
+    EXPECT_EQ(east.size(), hits.size());
+    EXPECT_EQ(RealList().Stations[std::size_t(east[0].Index)].Id, "USM00072403");
+    EXPECT_NEAR(*east[0].DistanceKm, 0.0, 1e-3);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(RealList().Stations[std::size_t(hits[0].Index)].Id, "USM00072403");
     EXPECT_NEAR(*hits[0].DistanceKm, 0.0, 1e-6);
@@ -148,6 +154,20 @@
     EXPECT_FALSE(PlaceOfQuery("91, 10"));
     EXPECT_FALSE(PlaceOfQuery("72403"));
     EXPECT_FALSE(PlaceOfQuery("1, 2, 3"));
+}
+
+// Latitude -90..90 and longitude -180..360, the limits included.
+TEST(StationSearch, APlaceMayLieOnTheLimitsButNotBeyond)
+{
+    for (const char* query : {"90, 0", "-90, 0", "0, -180", "0, 360"})
+        EXPECT_TRUE(PlaceOfQuery(query)) << query;
+    for (const char* query : {"90.5, 0", "-90.5, 0", "0, -180.5", "0, 360.5"})
+        EXPECT_FALSE(PlaceOfQuery(query)) << query;
+    // A comma alone parts the two numbers.
+    const std::optional<TPlace> place = PlaceOfQuery("38.95,-77.45");
+    ASSERT_TRUE(place);
+    EXPECT_NEAR(place->Latitude, 38.95, 1e-9);
+    EXPECT_NEAR(place->Longitude, -77.45, 1e-9);
 }
 
 }  // namespace
